The PMR preparation tests are thin where the radio's data is decided. The selcall encode and group B tables are compared at three words. The channel and zone cases step over the counts next to their limits. Each preparation step is tested with a scratch buffer of its own, although programming runs the three steps in turn.

Please compare both record tables over their full written length, cover the counts on either side of the channel and zone limits, and check that the three steps, run in order on one buffer, hand the radio the job's own data. A failed comparison in the new checks should say where it fails.

These tests guard the last stage before bytes go into a radio. A wrong offset or a short length here would not fail loudly later, because the radio would simply be programmed with the wrong table. So I want to know which mistakes the present checks would let through.

The clearest gap is in the encode and group B test. After the lengths, it reads back a word at `0x8000`, a word at `0x8000 + 12` and a word at `0xA000 + 30`. The first and the last come back high byte first, and the middle one stays as the job has it. These three words show that some words are turned and some are not, but they say nothing about the rest of either table.

Take a preparation step that copied only the first 32-byte encode record and still reported the full length. In the job pattern, bytes 32 and 33 of the encode table hold 154 and 167, while a freshly made scratch buffer holds zeros there. The three present word checks would all pass. A comparison over `prep.encodeLength` stops at byte 32 and names that offset.

I cannot compare these two tables byte for byte, because the step turns some of their words on purpose. `SwapPmrWords` does not help either, since it works on the PMR image's first block and not on these records. I could write a map of the turned words into the test, but only three positions are pinned by the present checks. The rest of such a map would be a guess, or a copy of the code under test.

So I settle for a weaker property that holds whatever the map is: each 16-bit word must hold the job's two bytes, in one order or the other. `SameWords` checks this. It catches missing records, shifted copies and bytes that leave their word. It does not catch a word that is turned when it should stay, so the three existing word checks remain necessary and I keep them as they are.

The second gap is in the counts. The channel cases are 300, 512, 600, 1000 and 40000. The split lies after 512 records, yet no case has 511 or 513 channels, and the clamp is tried only at 1000 itself and at a value far above it. An off-by-one at either limit is the likeliest slip, and 600 or 40000 would not always show it.

For 513 channels the first write must be 16384 bytes and the second 32 bytes, which is one record. With 511 channels the first is 16352 bytes and the second is empty. For 999 the second write holds 487 records, or 15584 bytes, and 1001 must give the same 15616 bytes as 1000. These values follow from the 32-byte record and from the limits that the present cases already fix. I also add a single channel, the smallest job that writes anything.

The zone table has the same weakness. Its cases are 3, 0 and 65535, so the limit of 20 zones is never approached. I add 19, 20 and 21, which give 15200, 16000 and 16000 bytes. The progress check in that loop is computed from the length, so it covers the new rows unchanged. Its comment, however, speaks of three cases and has to be reworded to go by length.

The third gap is the sequence. `PmrPrep.h` describes three passes that Program Radio writes one after the other, and all of them lay out the same `ScratchBuffer`. The area at `0x4000` holds the configuration in the first pass and the later channels in the second, while offset 0 holds startup data, then channels, then zones. A test with a buffer of its own for one step cannot notice that bytes from an earlier pass survive inside a length that a later pass reports.

I therefore add a small stand-in for the write side. `WriteJob` fills one buffer with `0xEE`, runs the three steps in order, and after each step keeps the pieces that carry the job's blocks, cut to the reported lengths. The pieces follow the order of `pmr::kBlocks`, so each one has a known offset in the job and a known full size. I take those from `Images.h` instead of inventing a second table in the test.

The configuration piece is turned back with `SwapPmrWords` on the kept copy, not in the scratch buffer. That way the second pass starts from exactly what the first one left behind. The channel and zone pieces are compared byte for byte, and the encode and group B pieces with `SameWords`. `SameBytes` reports the first differing offset and both values, which says far more about a 16000-byte table than a bare false.

Three cases use this. A job with every table full must fill all six blocks to their whole size, in PMR-only and in multi-mode jobs. A job with 600 channels, 12 encodes, 4 group B records and 3 zones must give 2816, 384, 128 and 2400 bytes after the two full pieces, and each piece must match the start of its table. A mobile of revision 4 must also get a second configuration copy, equal to the first one once it is turned back.

I deliberately leave some things unasserted. In the combined run I do not check what the scratch buffer holds outside the reported lengths after the channel pass, because nothing there is written and I would be pinning an accident. I also do not state a progress total for a job that uses both channel parts or the second copy. The sum is probably built the same way as in the simpler case, but that still has to be checked in the preparation code.

The existing checks all stay, so the new code only tightens the file. The only new include is `<span>`, since the comparison helpers take spans directly. The opening comment should also describe the either-order comparison and the combined run, because it explains how the tests compare data with the job.

@@ -6,6 +6,9 @@
  * Word-swapped copies are checked by swapping them back with SwapPmrWords before the comparison.
  * Counts above a table's capacity are shown to be clamped, and a job with no channels produces no
  * writes and one warning.
+ * The encode and group B tables are compared word by word in either byte order, since only some of
+ * their words are turned. The last section runs the three steps in turn over one scratch buffer, as
+ * programming does, and compares everything the reported lengths cover with the job.
  */
 #include "radio/PmrPrep.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "PrepTestSupport.h"
@@ -73,6 +77,40 @@
         config[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     return config;
+}
+
+// Byte for byte; a failure names the first offset that differs.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> written,
+                                     std::span<const std::uint8_t> job) {
+    if (written.size() != job.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, the job has " << job.size();
+    }
+    for (std::size_t i = 0; i < job.size(); ++i) {
+        if (written[i] != job[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{written[i]}
+                                                 << ", the job has " << int{job[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every 16-bit word holds the job's two bytes, kept or turned; which words are turned is checked
+// on single words elsewhere.
+::testing::AssertionResult SameWords(std::span<const std::uint8_t> written,
+                                     std::span<const std::uint8_t> job) {
+    if (written.size() != job.size()) {
+        return ::testing::AssertionFailure()
+               << written.size() << " bytes written, the job has " << job.size();
+    }
+    for (std::size_t i = 0; i + 1 < job.size(); i += 2) {
+        const bool kept = written[i] == job[i] && written[i + 1] == job[i + 1];
+        const bool turned = written[i] == job[i + 1] && written[i + 1] == job[i];
+        if (!kept && !turned) {
+            return ::testing::AssertionFailure() << "the word at byte " << i << " is not the job's";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---- aligncfg.bin ----
@@ -204,10 +242,13 @@
         std::size_t first;
         std::size_t second;
     };
-    // 300 channels fit one write of 9600 bytes; 512 fill the first exactly; 600 put 88 records
-    // (2816 bytes) in the second; 1000 and the clamped 40000 put 488 there.
-    for (const Case& c : {Case{300, 9600, 0}, Case{512, 16384, 0}, Case{600, 16384, 2816},
-                          Case{1000, 16384, 15616}, Case{40000, 16384, 15616}}) {
+    // 300 channels fit one write of 9600 bytes; 511 leave one record free in the first, 512 fill
+    // it exactly and 513 put one record in the second; 600 put 88 records (2816 bytes) there, 999
+    // put 487, and 1000 and the clamped 1001 and 40000 put 488.
+    for (const Case& c :
+         {Case{1, 32, 0}, Case{300, 9600, 0}, Case{511, 16352, 0}, Case{512, 16384, 0},
+          Case{513, 16384, 32}, Case{600, 16384, 2816}, Case{999, 16384, 15584},
+          Case{1000, 16384, 15616}, Case{1001, 16384, 15616}, Case{40000, 16384, 15616}}) {
         auto job = Job(kPmrMode, {c.channels});
         auto scratch = std::make_unique<ScratchBuffer>();
         ScriptedPerson person;
@@ -241,6 +282,11 @@
     EXPECT_EQ(scratch->U16BE(0x8000), 0x1234);
     EXPECT_EQ(scratch->U16(0x8000 + 12), 0x5678);
     EXPECT_EQ(scratch->U16BE(0xA000 + 30), 0x9ABC);
+    // Beyond those three words, both tables arrive over their whole written length.
+    EXPECT_TRUE(SameWords(scratch->Region(0x8000, prep.encodeLength),
+                          job->Region(kEncodeRecords, prep.encodeLength)));
+    EXPECT_TRUE(SameWords(scratch->Region(0xA000, prep.groupBLength),
+                          job->Region(kGroupBRecords, prep.groupBLength)));
     EXPECT_EQ(prep.regions.WriteRegionLength[3], 0u);
     // 21696 / 128 is 169, plus 3 gives 172.
     EXPECT_EQ(prep.regions.progressTotal, (9600 + 8000 + 4096) / 128 + 3);
@@ -287,16 +333,20 @@
 // ---- Zones ----
 
 TEST(PrepareZonesTest, ZoneTableLengthFollowsTheClampedCount) {
-    // 3 zones give 2400 bytes; 0 gives none; 65535 is clamped to 20 zones, 16000 bytes.
+    // 3 zones give 2400 bytes; 0 gives none; 19 stop one zone short of the full table; 20 fill it
+    // with 16000 bytes, and 21 and 65535 are clamped to that.
     for (const auto& [zones, length] : {std::pair{std::uint16_t{3}, std::size_t{2400}},
                                         std::pair{std::uint16_t{0}, std::size_t{0}},
+                                        std::pair{std::uint16_t{19}, std::size_t{15200}},
+                                        std::pair{std::uint16_t{20}, std::size_t{16000}},
+                                        std::pair{std::uint16_t{21}, std::size_t{16000}},
                                         std::pair{std::uint16_t{65535}, std::size_t{16000}}}) {
         auto job = Job(kPmrMode, {300, 0, 0, zones});
         auto scratch = std::make_unique<ScratchBuffer>();
         scratch->Fill(0xEE);
         const WriteRegions regions = PrepareZones(*job, *scratch);
         EXPECT_EQ(regions.WriteRegionLength, (std::array<std::size_t, 4>{length, 0, 0, 0}));
-        // length / 128 plus 3 gives 21, 3 and 128 for the three cases.
+        // length / 128 plus 3 gives 21 for 2400 bytes, 3 for none and 128 for the full table.
         EXPECT_EQ(regions.progressTotal, static_cast<int>(length / 128) + 3);
         // The full 16000-byte zone table is copied whatever the count, even for 0 zones.
         EXPECT_TRUE(
@@ -306,5 +356,88 @@
     }
 }
 
+// ---- The three steps in turn ----
+
+// What the radio is handed for one job, cut to the lengths the steps report.
+struct WrittenJob {
+    // In the order of pmr::kBlocks: configuration (turned back to the job's byte order), channels
+    // in two parts, encodes, group B, zones.
+    std::array<std::vector<std::uint8_t>, std::size(pmr::kBlocks)> blocks;
+    // The second configuration copy as prepared; empty when the radio gets none.
+    std::vector<std::uint8_t> configCopy;
+};
+
+// Runs the steps over one scratch buffer, keeping each step's pieces before the next one starts.
+WrittenJob WriteJob(const PmrJobImage& job, const RadioIdentity& radio) {
+    WrittenJob written;
+    ScriptedPerson person;
+    auto scratch = std::make_unique<ScratchBuffer>();
+    scratch->Fill(0xEE);
+    const auto take = [&scratch](std::size_t start, std::size_t length) {
+        const auto region = scratch->Region(start, length);
+        return std::vector<std::uint8_t>(region.begin(), region.end());
+    };
+
+    const WriteRegions data = PreparePmrData(job, Align(), *scratch);
+    written.blocks[0] = take(pmrprep::kPmrConfig, data.WriteRegionLength[1]);
+    // Only the kept piece is turned back; the next step finds the scratch as this one left it.
+    SwapPmrWords(written.blocks[0]);
+
+    const PmrChannelRegions prep = PreparePmrChannels(job, false, radio, *scratch, person);
+    EXPECT_TRUE(prep.proceed);
+    written.blocks[1] = take(pmrprep::kChannels, prep.regions.WriteRegionLength[0]);
+    written.blocks[2] = take(pmrprep::kLaterChannels, prep.regions.WriteRegionLength[1]);
+    written.blocks[3] = take(pmrprep::kEncodes, prep.encodeLength);
+    written.blocks[4] = take(pmrprep::kGroupB, prep.groupBLength);
+    written.configCopy = take(pmrprep::kPmrConfigCopy, prep.regions.WriteRegionLength[3]);
+
+    const WriteRegions zones = PrepareZones(job, *scratch);
+    written.blocks[5] = take(pmrprep::kZones, zones.WriteRegionLength[0]);
+    return written;
+}
+
+// Each piece has the expected length and holds the start of its table in the job.
+void ExpectCarriesJob(const WrittenJob& written, const PmrJobImage& job,
+                      const std::array<std::size_t, std::size(pmr::kBlocks)>& lengths) {
+    for (std::size_t i = 0; i < written.blocks.size(); ++i) {
+        const std::size_t offset = pmr::kBlocks[i].imageOffset;
+        EXPECT_EQ(written.blocks[i].size(), lengths[i]) << "block " << i;
+        const auto source = job.Region(offset, lengths[i]);
+        const bool someWordsTurned = offset == kEncodeRecords || offset == kGroupBRecords;
+        EXPECT_TRUE(someWordsTurned ? SameWords(written.blocks[i], source)
+                                    : SameBytes(written.blocks[i], source))
+            << "block " << i;
+    }
+}
+
+TEST(PmrStepsInTurnTest, FullJobReachesTheRadioWhole) {
+    std::array<std::size_t, std::size(pmr::kBlocks)> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        lengths[i] = pmr::kBlocks[i].size;
+    }
+    for (std::uint8_t mode : {kPmrMode, kMultiMode}) {
+        SCOPED_TRACE(int{mode});
+        // Every table filled to its capacity.
+        const auto job = Job(mode, {1000, 250, 128, 20});
+        const WrittenJob written = WriteJob(*job, Mobile(0));
+        ExpectCarriesJob(written, *job, lengths);
+        EXPECT_TRUE(written.configCopy.empty());
+    }
+}
+
+TEST(PmrStepsInTurnTest, PartlyFilledJobCarriesNothingOfAnEarlierStep) {
+    const auto job = Job(kPmrMode, {600, 12, 4, 3});
+    // 88 later channels, 12 encodes and 4 group B records of 32 bytes, 3 zones of 800.
+    ExpectCarriesJob(WriteJob(*job, Mobile(0)), *job, {15660, 16384, 2816, 384, 128, 2400});
+}
+
+TEST(PmrStepsInTurnTest, SecondConfigurationCopyEqualsTheFirst) {
+    const auto job = Job(kPmrMode, {});
+    WrittenJob written = WriteJob(*job, Mobile(4));
+    ASSERT_EQ(written.configCopy.size(), 15660u);
+    SwapPmrWords(written.configCopy);
+    EXPECT_TRUE(SameBytes(written.configCopy, written.blocks[0]));
+}
+
 }  // namespace
 }  // namespace km
